Make loading and setting lines in `DropFileTable` all-or-nothing. Today a `load` that raises partway leaves some slots from the new file and the rest from before. Loading a shorter file into a used table leaves old lines in the slots past its end, and `save` would write them out. A `load` after `remember()` is also unknown to `rollBack()`, which should restore lines 1 to 52 as they were. Finally, while remembering, setting a slot to its own current line must not lose that line. Loading into a new table must give the same result as now.

`load` reads straight into `slots_`. The first loop calls `reader.readLine(slots_[k])` for lines 1 to 22, and the last loop does the same for the lines after the anchor. Every line read in these two loops therefore overwrites the table at once, while later reads can still raise an error. The table is only consistent if the whole function gets through.

The clearest case is the check that raises `kInputPastEnd`. Take a table that already holds one drop file, and load a second file of 24 lines without a "/" on lines 23 and 24. The first loop has stored the new lines in slots 1 to 22 by the time `kFirstAnchorLine + windowLines - 1` comes to 24, which is below `kAnchorSlot`, and the error is raised. Slots 1 to 22 now belong to the second file and slots 23 to 52 to the first. A reader error at line 40 would leave the same kind of mixture, with a different boundary.

The second weakness needs no error. Both read loops skip a line when `reader.atEnd()` is true, and a skipped slot keeps whatever it held. Suppose the table is full and the next file has 30 lines with its anchor on line 25. Slots 26 to 30 get the new lines, then `if (reader.atEnd()) continue;` passes over slots 31 to 52, which still show the previous file. In a new table those slots are empty, so the fault only appears when a table that already holds lines is loaded.

The third weakness concerns `remember()`. Its contract in the header is that `rollBack` brings the table back to what it was at that moment. `setLine` honours this by recording the earlier text in `before_` and setting the bit in `changed_`, but `load` does neither. After a `load` in the remembering state, `rollBack` would restore only the slots that `setLine` had changed, and would put those old lines among the lines of the new file.

All three come from the same cause, so I want one remedy: read the file into a local array `fresh` of `kSlots` lines, and exchange it with the table only when everything has been read and upper-cased. A local array starts out empty, so slots past the end of the file become empty without any extra clearing. If a read raises, `fresh` is destroyed and `slots_` has not been touched.

I considered clearing the slots at the start of `load` instead. That would remove the stale lines, but a failed load would then destroy the previous content even more thoroughly. Copying the old table and restoring it in a catch block would work, but it pays for a copy on every load and adds a restoring path that is easy to get wrong. Reading aside is simpler, and its price is modest: the new lines need storage of their own instead of reusing that of the slots, and both sets exist until the exchange.

The exchange itself must not fail halfway. Swapping strings does not allocate, so the only risk is growing `before_` while remembering. I reserve room for `kSlots` entries before the first swap; if that allocation is refused, the table is still as it was. Each slot is recorded at most once because of its bit in `changed_`, so the reserved room always suffices. The recording goes into a small file-local function, `keepBefore`, which both `load` and `setLine` use, so there is one rule for which text counts as the earlier one. Keeping it file-local also means the header does not change.

If a slot was already changed by `setLine` before the `load`, its first recorded text has to win, because that is what the slot held when `remember()` was called. `keepBefore` returns early in that case, and the intermediate text is discarded together with `fresh`. Slot 0 belongs to no line of the file, so the exchange starts at 1 and `load` continues to leave slot 0 alone.

`setLine` has a related defect of its own. While remembering, it moves `slots_[index]` into `before_` and only then assigns `text`. Because `line` returns a reference to the slot, `setLine(5, table.line(5))` passes the very string that is being moved away. If slot 5 holds "ANNA", the present code moves "ANNA" into `before_` and then assigns the moved-from string to itself, which in practice leaves the slot empty. With the copy taken first, the slot holds "ANNA" afterwards, and `rollBack` restores "ANNA" too.

Taking the copy first also makes the catch block unnecessary. The copy and the reservation are the two steps that can run out of memory, and both now come before the slot is touched, so there is nothing to undo. The early return for a table that is not remembering, or for a slot already changed, stays as it is, since assigning a string to itself is harmless there.

Inside `load`, the empty array allows two simplifications. For slots 23 and 24 only two cases need a text: "0" for an unkept slot 24, and the file's own line for a kept slot that was read; otherwise the slot is already empty. Upper-casing can become a single pass over slots 26 to 52, still skipping the kept ones, instead of being written once in each loop. The anchor slot 25 remains as read. The reading loop can stop at the first `atEnd()`, because a reader at its end stays there.

What must not change is the result for a new table, which is probably how nearly every run uses the class. The marks and pauses stay in the first loop, one pair for each of the 22 lines, whether or not the file has that line. The comment about leaving the file alone when no anchor is found should now mention the table as well, because that becomes part of the guarantee.

Tests should load a full file and then the 30-line one, and expect slots 31 to 52 to be empty. They should load the 24-line file over a full table, expect error 62, and compare slots 1 to 52 with their earlier texts. Another test should call `remember()`, change one slot, load a second file, call `rollBack()` and expect the first file's lines, including the original text of the changed slot. A last one should set a slot to its own line while remembering and check it both before and after `rollBack()`.

@@ -1,7 +1,11 @@
 #include "conversion/DropFileTable.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/ErrorNumber.h"
 #include "base/RunError.h"
@@ -17,6 +21,20 @@
 constexpr int kEmptyLine = 23;
 constexpr int kCountLine = 24;
 
+// Slots' texts as remember() found them, each with its slot's index.
+using BeforeTexts = std::vector<std::pair<int, Line>>;
+
+// Hands `text`, which slot `index` held until now, to the texts to roll back
+// to, unless an earlier one of that slot is there already. The caller has
+// reserved room in `before` for every slot, so nothing here fails.
+void keepBefore(int index, Line&& text, BeforeTexts& before,
+                std::bitset<DropFileTable::kSlots>& changed) noexcept {
+  const auto slot = static_cast<std::size_t>(index);
+  if (changed[slot]) return;
+  before.emplace_back(index, std::move(text));
+  changed[slot] = true;
+}
+
 void checkIndex(int index, ErrorPlace place) {
   if (index < 0 || index > DropFileTable::kLastLine) throw RunError(error::kBadIndex, place);
 }
@@ -24,8 +42,11 @@
 }  // namespace
 
 DropFileTable::LoadReport DropFileTable::load(TextLineReader& reader, Progress& progress) {
+  // The file is read into lines of its own, empty where it holds none: the
+  // table changes only once all of it was read.
+  std::array<Line, kSlots> fresh;
   for (int k = 1; k <= kLinesKept; ++k) {
-    if (!reader.atEnd()) reader.readLine(slots_[k]);
+    if (!reader.atEnd()) reader.readLine(fresh[k]);
     progress.mark(Progress::kBlock);
     progress.pause();
   }
@@ -44,7 +65,7 @@
   }
   if (report.anchorLine == 0) {
     // Going on without line 25 would write a drop file whose lines 23 to 52
-    // are gone; the file is left alone instead.
+    // are gone; the file is left alone instead, and the table with it.
     if (kFirstAnchorLine + windowLines - 1 < kAnchorSlot) {
       throw RunError(error::kInputPastEnd, ErrorPlace::kTableNoAnchor);
     }
@@ -54,19 +75,29 @@
   // A kept slot 23 or 24 holds the file's own line, wherever the anchor was.
   for (const int k : {kEmptyLine, kCountLine}) {
     const int w = k - kFirstAnchorLine;
-    slots_[k] = !keeps(k) ? Line(k == kCountLine ? "0" : "") : w < windowLines ? window[w] : Line();
+    if (!keeps(k)) {
+      if (k == kCountLine) fresh[k] = "0";
+    } else if (w < windowLines) {
+      fresh[k] = window[w];
+    }
   }
   int k = kAnchorSlot;
   for (int w = report.anchorLine - kFirstAnchorLine; w < windowLines; ++w, ++k) {
-    slots_[k] = std::move(window[w]);
-    if (k != kAnchorSlot && !keeps(k)) upperCaseText(slots_[k]);
+    fresh[k] = std::move(window[w]);
   }
-  for (; k <= kLastLine; ++k) {
-    if (reader.atEnd()) continue;
-    reader.readLine(slots_[k]);
-    if (!keeps(k)) upperCaseText(slots_[k]);
+  for (; k <= kLastLine && !reader.atEnd(); ++k) reader.readLine(fresh[k]);
+  // The anchor line itself stays as read.
+  for (k = kAnchorSlot + 1; k <= kLastLine; ++k) {
+    if (!keeps(k)) upperCaseText(fresh[k]);
   }
   report.format = reader.format();
+  // Only the room for the texts to roll back to can still be refused; after
+  // that nothing fails, so the table takes the whole file or none of it.
+  if (remembering_) before_.reserve(kSlots);
+  for (k = 1; k <= kLastLine; ++k) {
+    slots_[k].swap(fresh[k]);
+    if (remembering_) keepBefore(k, std::move(fresh[k]), before_, changed_);
+  }
   return report;
 }
 
@@ -92,16 +123,12 @@
     slots_[index] = text;
     return;
   }
-  if (before_.empty()) before_.reserve(kSlots);
-  before_.emplace_back(index, std::move(slots_[index]));
-  try {
-    slots_[index] = text;
-  } catch (...) {  // out of memory: the slot as it was
-    slots_[index] = std::move(before_.back().second);
-    before_.pop_back();
-    throw;
-  }
-  changed_[slot] = true;
+  // The copy comes first: `text` may be this very slot's line, and running
+  // out of memory then leaves the slot as it was.
+  Line incoming = text;
+  before_.reserve(kSlots);
+  slots_[index].swap(incoming);
+  keepBefore(index, std::move(incoming), before_, changed_);
 }
 
 void DropFileTable::remember() {
